A movie whose own file name is close to 255 bytes long can get an MP4 name that most file systems refuse, because "-html5" and a number are added on top of the whole name. The alternatives meant for a name already in use are then unusable too. Please keep the names we make up within 255 bytes, with "-html5", the number and ".mp4" intact and no UTF-8 character cut in half. A shortened name must not coincide with the movie itself or with another choice. Names that already fit, and a copied movie's own name, stay as they are.

Mp4Name takes the movie's name without its extension as base and appends ".mp4", or "-html5.mp4" when the result would be the movie's own name and the movie is not simply copied. Mp4NameChoices then builds on that first name and appends "-html5.mp4" and the numbered endings. Neither function looks at the length of what it returns. Common Linux file systems allow 255 bytes for one file name, so a movie that is itself perfectly legal can lead to names that cannot be created.

Take a movie called 250 times the letter a plus ".mp4", which is 254 bytes, with MovieForm::Encode. Today base + ".mp4" equals the movie's name, so the function returns base + "-html5.mp4", which is 260 bytes. The numbered choices after it have 262 bytes. None of them can be created on such a disk. With the new code the text before "-html5.mp4" is reduced to 245 letters and the name has exactly 255 bytes, while the numbered names keep 243 letters in front of a 12-byte ending and also have 255.

An FLV shows the milder version. With 251 letters plus ".flv", the first name swaps one four-byte extension for another, so it stays at 255 bytes and must not change. Only the alternatives overflow, at 261 and 263 bytes, and they matter precisely when the user already has a file under the first name. A movie without an extension can overflow even on the first name: 253 letters and no dot give 257 bytes today and 251 letters plus ".mp4" afterwards.

I want the shortening in one helper, FittedName, which receives the text to shorten and the ending to protect. Simply truncating the finished string would lose ".mp4" and the number, and all the numbered choices could collapse into one name. Shortening base once in Mp4Name to leave room for the longest ending would be simpler, but it would change first names that fit today, such as the 255-byte one above. So the helper returns base + ending unchanged whenever the sum is within MostNameBytes, and the limit is applied separately for each ending.

Shortening brings a danger that plain appending does not have, because the result can equal the movie being converted. Consider 245 letters followed by "-html5.mp4", exactly 255 bytes, with MovieForm::Encode. Today the result is the same name with a second "-html5", 261 bytes long and therefore unusable, but distinct. A naive cut to 245 bytes followed by "-html5.mp4" reproduces the source name exactly. FittedName therefore takes the names it must avoid and drops one more character while it meets one of them, so this case gives 244 letters and 254 bytes. The comparison uses Lower, for the same reason as the existing one: a case-blind disk treats both spellings as one file.

The choices can also collide with each other. A movie of 243 letters plus "-html5-2.flv" gets the first name with "-html5-2.mp4", and the shortened first numbered choice would land on that same name. Passing the list built so far as the names to avoid covers this as well. I put movieName at the front of that list while it is being built and erase it before returning, so the caller still receives the first name first, followed by the same number of alternatives as before.

In Mp4NameChoices the stem may already end in "-html5", and today only "-2" and so on is appended to it. If I shortened that stem directly, the cut would eat into the mark. I split the mark off first and let every ending carry it whole. For names that fit, the text is identical: "tour-html5" plus "-2.mp4" and "tour" plus "-html5-2.mp4" are the same string.

The cut must respect UTF-8, since names may hold bytes above 127. CutToBytes steps back from the limit while the next byte is a continuation byte. With 125 times "é" plus ".mp4" and MovieForm::Encode, byte 245 falls in the middle of a character, so 244 bytes remain and the name has 254. Bytes that are not UTF-8 could send an unbounded search back to the start, so it goes back three bytes at most, which is as many continuation bytes as a character can have.

A copied movie is a special case, because its name is the file that already exists. Mp4Name returns it before any shortening. This matters on disks that count UTF-16 units instead of bytes, where a long Cyrillic name may legally exceed 255 bytes. On those disks a converted movie with such a name does get a shorter name than today, even though the disk would accept the long one. I accept that, because the published folder probably ends up on a server that counts bytes.

The callers need no change. SiteSurvey.cpp joins Mp4Name to the folder, and both it and ServedFiles.cpp go through Mp4NameChoices, so writing and serving derive the same shortened names from the same movie and form. One thing still has to be checked: ConvertMovie writes under a temporary name in the target's folder first. If that name is the target's name plus something, a target of 255 bytes would still be too long there, and that would have to be solved in the conversion code.

Tests should pin the 255-byte first name that stays untouched, the 254-byte movie whose converted name shrinks to 255, and the source ending in "-html5.mp4" that must not get its own name back. They should also check that all choices for the "-html5-2.flv" movie are different and within the limit, that the "é" name ends on a whole character, and that a copied movie keeps its name. The short examples with "tour" guard the ordinary results.

@@ -2,22 +2,58 @@
  * Decides what the HTML5 page's MP4 is made from, given a movie's head, and what it is called.
  * ChooseMovieForm picks copy, repackage, encode or refuse, and WebPicture gives the crop and size
  * an encode uses. Mp4Name and Mp4NameChoices take the chosen form, since only a copied movie may
- * keep its own name, and FormWords turns the form into words.
+ * keep its own name, and FormWords turns the form into words. A new name too long for a disk is
+ * shortened in front of its ending.
  */
 #include "MovieForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace veltrona::html5 {
 
 namespace {
+
+// The longest file name common disks and servers take, in bytes. Some disks count UTF-16 units
+// instead, and a name within this many bytes fits those too.
+constexpr size_t MostNameBytes = 255;
 
 // Goes through unsigned char because std::tolower on a negative char value is undefined, and names
 // may hold bytes above 127.
 std::string Lower(std::string t) {
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     return t;
+}
+
+// The start of text, at most `most` bytes of it, without cutting a UTF-8 character in half.
+std::string CutToBytes(const std::string& text, size_t most) {
+    if (text.size() <= most)
+        return text;
+    size_t end = most;
+    // A character has at most three continuation bytes; going back no further keeps a name that is
+    // not UTF-8 from being cut away whole.
+    while (end > 0 && end + 3 > most && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// base + ending, with base shortened when the name would be longer than MostNameBytes. A shortened
+// name could meet one in taken, which base + ending does not; it then loses further characters
+// until it differs from all of them, also on a case-blind disk.
+std::string FittedName(const std::string& base, const std::string& ending,
+                       const std::vector<std::string>& taken) {
+    if (base.size() + ending.size() <= MostNameBytes)
+        return base + ending;
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(), [&name](const std::string& other) {
+            return Lower(other) == Lower(name);
+        });
+    };
+    std::string kept = CutToBytes(base, MostNameBytes - ending.size());
+    while (!kept.empty() && isTaken(kept + ending))
+        kept = CutToBytes(kept, kept.size() - 1);
+    return kept + ending;
 }
 
 } // namespace
@@ -70,24 +106,32 @@
     const std::string name = base + ".mp4";
     // Compared without case, so "Tour.MP4" gives "Tour.mp4", which is the same file on a
     // case-blind disk; unless it is copied as it is, the name becomes "Tour-html5.mp4".
-    if (Lower(name) == Lower(movieName) && form != MovieForm::Copy)
-        return base + "-html5.mp4";
-    return name;
+    // A copied movie's name is never shortened: a file of that name exists already.
+    if (Lower(name) == Lower(movieName))
+        return form == MovieForm::Copy ? name : FittedName(base, "-html5.mp4", {movieName});
+    return FittedName(base, ".mp4", {movieName});
 }
 
 std::vector<std::string> Mp4NameChoices(const std::string& movieName, MovieForm form) {
     const std::string first = Mp4Name(movieName, form);
     // Mp4Name always ends in ".mp4", so this cuts exactly that.
     const std::string stem = first.substr(0, first.size() - 4); // without ".mp4"
-    std::vector<std::string> names = {first};
+    // Every ending below carries the mark itself, so a stem that has it already gives it up here;
+    // shortening then takes from the text in front of the mark.
+    constexpr std::string_view mark = "-html5";
+    const bool marked = stem.ends_with(mark);
+    const std::string root = marked ? stem.substr(0, stem.size() - mark.size()) : stem;
+    // The movie's own name leads the list only while it is built, so that no shortened name
+    // meets it.
+    std::vector<std::string> names = {movieName, first};
     // For example, "tour.flv" gives tour.mp4, tour-html5.mp4, then tour-html5-2.mp4 to
     // tour-html5-9.mp4, which is ten names; when the first is already "tour-html5.mp4" the list
     // has nine.
-    if (!stem.ends_with("-html5"))
-        names.push_back(stem + "-html5.mp4");
+    if (!marked)
+        names.push_back(FittedName(root, "-html5.mp4", names));
     for (int n = 2; n <= 9; ++n)
-        names.push_back(stem + (stem.ends_with("-html5") ? "-" : "-html5-") + std::to_string(n) +
-                        ".mp4");
+        names.push_back(FittedName(root, "-html5-" + std::to_string(n) + ".mp4", names));
+    names.erase(names.begin());
     return names;
 }
 
